In the corpus test, the failure text for a source object that neither arrives nor is named as left out is written out separately for tables and views, indexes, foreign keys, triggers and named CHECK constraints. The choice between counting an object as arrived or as left out is also repeated for indexes, foreign keys, triggers and AUTOINCREMENT counters. Rewording the text or changing the counting means finding each copy, and the copies can drift apart. Please state that wording and that counting choice once each. The checks, failure messages and summary counts must stay exactly as they are.

The checks in `CorpusTest` share one rule: an object of the source either arrives or is named on the host's standard error. When the rule is broken, the failure message has the same shape in five places: "The", a description of the object, " did not arrive and no warning names it as left out.", a line feed and the result of `Warnings()`. That sentence is spelled out five times, for tables and views, indexes, foreign keys, triggers and named CHECK constraints. The copies differ only in the description in the middle.

The second repetition is the counting. Indexes, foreign keys, triggers and AUTOINCREMENT counters each contain an increment of the form `++(arrived ? arrived_ : named_)[kind]`. For the first three, the next statement tests the same condition again and continues the loop when the object arrived. The trigger loop even calls `written.count(trigger.name)` twice, once to choose the map and once to decide whether to continue. Nothing is wrong with the results, but if someone changes one of those two conditions and forgets the other, the summary disagrees with the check.

I want two small members on the fixture. `Tally` takes the kind and whether the object arrived, increments the matching map and returns the same flag, so a loop can count and continue with one condition. `MissingUnnamed` takes the description of the object and returns the whole message, including the warnings. Both belong on the fixture because they use its state: `arrived_` and `named_` for the first, `Warnings()` for the second.

The obvious alternative is one helper that does everything: count, return early on arrival, and run the `EXPECT_TRUE` itself. I decide against it because googletest reports the file, line and expression of the assertion. If the assertion moves into a shared helper, every failure points at the same line and shows the same parameter name, instead of `NamedAsLeftOut(warnings_, ...)` in the check that failed. The conditions also differ between kinds: indexes use `Named`, triggers use `NamedAsLeftOut`, and foreign keys accept either of two ways of being named. Keeping the assertions where they are leaves those differences in plain sight.

Tables and views need a little care. Their missing branch increments `named_[kind]` directly, because there the null `target` has already decided the outcome and no choice between the two maps is left. I leave that increment alone and share only the message. `kind` is a C string in that loop, so it has to become a `std::string` before a space and the quoted name are appended to it.

For indexes, the description is either "primary key" or "index" followed by the quoted name, and then the table. I give the first part a local name, `object`, and append the table when I build the message. The conditional expression already yields a `std::string`, since one of its branches is a concatenation, so the choice itself does not change. The vector `naming`, which selects the warning to look for, is a separate matter and stays as it is.

Take a trigger "t1" on the table "a" that is not on the server and that no warning mentions. The present lines add one to `named_["trigger"]`, and the assertion fails with: The trigger "t1" of the table "a" did not arrive and no warning names it as left out. The text of `Warnings()` follows on the next line. With the new lines, `Tally("trigger", false)` adds one to the same entry and returns false, so the loop goes on to the same assertion. `MissingUnnamed` receives the words from "trigger" to the quoted table name and returns the identical text.

If "t1" is on the server, the present lines add one to `arrived_["trigger"]` and continue. `Tally("trigger", true)` adds one to that same entry and returns true, so the loop continues as well, with a single lookup in `written`. For an AUTOINCREMENT counter the returned flag is simply not used. The assertion there runs in both cases, because `continues` is part of its own condition, and its message is a different sentence about the numbers, so it keeps its own text.

Cost is not a concern. The operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails, so `MissingUnnamed`, and `Warnings()` inside it, still run only for a failing check. The one string built earlier than before is `object` for an index that did not arrive, which is negligible in a test that starts real programs and a database server.

The change calls for no new test case, because the corpus test is itself the test and its conditions do not move. What has to hold is that each kind string passed to `Tally` is spelled exactly as the present map key, since the kinds label the counts in the log, and that each description yields the same sentence as today, down to the spaces and quotes. The named CHECK constraint also keeps both of its accepted ways of being named, left out or "written as", because only its message goes through the shared text.

@@ -247,6 +247,19 @@
 
   bool Arrived(const std::string& table) const { return Find(to_.tables, table) != nullptr; }
 
+  // Counts an object of the source under `kind`, as arrived or as left out, for the summary.
+  // Returns `arrived`.
+  bool Tally(const std::string& kind, bool arrived) {
+    ++(arrived ? arrived_ : named_)[kind];
+    return arrived;
+  }
+
+  // The message of a failed check for an object of the source (its kind and name, such as
+  // `view "a"`) that did not arrive and that no warning names.
+  std::string MissingUnnamed(const std::string& object) const {
+    return "The " + object + " did not arrive and no warning names it as left out.\n" + Warnings();
+  }
+
   // Each table and view arrives with the source's columns, rows and values, or is named.
   void CheckTablesAndViews() {
     for (const auto& [kind, sources, targets, tolerance] :
@@ -257,9 +270,7 @@
         if (target == nullptr) {
           ++named_[kind];
           EXPECT_TRUE(NamedAsLeftOut(warnings_, {Quoted(source.name)}))
-              << "The " << kind << " " << Quoted(source.name)
-              << " did not arrive and no warning names it as left out.\n"
-              << Warnings();
+              << MissingUnnamed(std::string(kind) + " " + Quoted(source.name));
           continue;
         }
         if (target->columns != source.columns) {
@@ -289,16 +300,13 @@
             return target.table == index.table && target.columns == index.columns &&
                    (!index.unique || target.unique || target.primary);
           });
-      ++(arrived ? arrived_ : named_)["index"];
-      if (arrived) continue;
+      if (Tally("index", arrived)) continue;
       const std::vector<std::string> naming =
           index.primary ? std::vector<std::string>{"primary key", Quoted(index.table)}
                         : std::vector<std::string>{Quoted(index.name)};
+      const std::string object = index.primary ? "primary key" : "index " + Quoted(index.name);
       EXPECT_TRUE(Named(warnings_, naming))
-          << "The " << (index.primary ? "primary key" : "index " + Quoted(index.name))
-          << " of the table " << Quoted(index.table)
-          << " did not arrive and no warning names it as left out.\n"
-          << Warnings();
+          << MissingUnnamed(object + " of the table " + Quoted(index.table));
     }
   }
 
@@ -315,16 +323,13 @@
                    ActionCarried(key.on_delete, target.on_delete) &&
                    ActionCarried(key.on_update, target.on_update);
           });
-      ++(arrived ? arrived_ : named_)["foreign key"];
-      if (arrived) continue;
+      if (Tally("foreign key", arrived)) continue;
       std::vector<std::string> naming = {"foreign key", Quoted(key.table)};
       std::vector<std::string> by_columns = naming;
       for (const std::string& column : key.columns) by_columns.push_back(Quoted(column));
       naming.push_back("_ibfk_");
       EXPECT_TRUE(NamedAsLeftOut(warnings_, by_columns) || NamedAsLeftOut(warnings_, naming))
-          << "The foreign key " << ForeignKeyLines({key}).front()
-          << " did not arrive and no warning names it as left out.\n"
-          << Warnings();
+          << MissingUnnamed("foreign key " + ForeignKeyLines({key}).front());
     }
   }
 
@@ -337,12 +342,10 @@
       written.insert(row.at(0));
     }
     for (const SourceTrigger& trigger : objects.triggers) {
-      ++(written.count(trigger.name) ? arrived_ : named_)["trigger"];
-      if (written.count(trigger.name)) continue;
+      if (Tally("trigger", written.count(trigger.name) > 0)) continue;
       EXPECT_TRUE(NamedAsLeftOut(warnings_, {"trigger", Quoted(trigger.name)}))
-          << "The trigger " << Quoted(trigger.name) << " of the table " << Quoted(trigger.table)
-          << " did not arrive and no warning names it as left out.\n"
-          << Warnings();
+          << MissingUnnamed("trigger " + Quoted(trigger.name) + " of the table " +
+                            Quoted(trigger.table));
     }
   }
 
@@ -363,9 +366,8 @@
       if (check.name.empty() || written[check.table].count(check.name)) continue;
       EXPECT_TRUE(NamedAsLeftOut(warnings_, {"CHECK constraint", Quoted(check.name)}) ||
                   Named(warnings_, {"CHECK constraint", Quoted(check.name), "written as"}))
-          << "The CHECK constraint " << Quoted(check.name) << " of the table "
-          << Quoted(check.table) << " did not arrive and no warning names it as left out.\n"
-          << Warnings();
+          << MissingUnnamed("CHECK constraint " + Quoted(check.name) + " of the table " +
+                            Quoted(check.table));
     }
     for (const auto& [table, count] : in_source) {
       arrived_["CHECK"] += static_cast<int>(written[table].size());
@@ -395,7 +397,7 @@
       const std::string& value = next[sequence.table];
       const bool continues =
           value != "none" && !value.empty() && std::stoll(value) > sequence.value;
-      ++(continues ? arrived_ : named_)["AUTOINCREMENT counter"];
+      Tally("AUTOINCREMENT counter", continues);
       EXPECT_TRUE(continues || Named(warnings_, {Quoted(sequence.table), "AUTO"}))
           << "The AUTOINCREMENT table " << Quoted(sequence.table) << " gave out " << sequence.value
           << " in SQLite; the server numbers on from " << value << ".\n"
